The ZIP fuzz target judges a written archive by its size, by the place of its end record and by whether readZip gives the same entries back. readZip locates data through the central directory, but the extractor walks the archive front to back and trusts the local headers. A wrong size or CRC in a local header, or directory offsets that ignore where the archive stands in its file, can therefore go unnoticed. The target should also read each written archive the way the extractor does, and hold the directory and end record to the offsets writeZip promises.

The comment at the top of this target states what it proves today: whatever is read, written back with writeZip and read again, gives the same entries and comment, and the end record stands where writeZip says. After writing, the code compares the size with zipSize and looks for the end record signature at endRecord. It then puts base zero bytes in front of the archive for the second read. The local headers in the written bytes are never examined on their own.

That matters because the two readers of this format work differently. readZip takes each entry's data from where the central directory says it is, while the stub goes strictly front to back and takes sizes and CRC from the local headers. A round trip through readZip therefore exercises the reader that depends least on the fields the stub needs. writeZip promises true values in each local header, no extra fields and nothing in front or between, and these promises deserve a direct check.

The second weakness concerns base. writeZip is meant to count the offsets in the central directory and end record from the start of the file. readZip, however, tolerates leading bytes by computing the start of the directory as the end record's offset minus the directory's size. If writeZip forgot base altogether, readZip would probably take the zero bytes for an earlier stub or junk and still find all the data. The zeros in front thus look like a test of base, but they prove little about it.

Take an archive with one stored entry named "a" that holds the two bytes "hi", written for a base of 102. The local header, name and data take 33 bytes, the directory takes 47 and the end record 22, so endRecord is 80 and the whole is 102 bytes long. Suppose the writer put 0 into the central header's local offset and 33 into the end record's directory offset. Under the present lines the size and signature checks pass, and the second read probably corrects the shift of 102 and passes too. Under the new lines the recorded offset 0 is below 102, so the target aborts. The right values are 102 and 135.

For the same entry, suppose the local header gave a compressed size of 0 instead of 2 while the central header stayed right. The present checks see nothing wrong in the size or the end record, and the second read probably relies on the central value. The new walk compares the local field with the entry's data size, finds 0 against 2 and aborts before any read-back happens.

I could extend sameEntry or add more comparisons after the second read, but that still sees the archive only through readZip. Walking the bytes with takeLocalRecord, takeCentralRecord and takeEndRecord is better, because these are the record readers the builder already shares, so the target needs no parser of its own. The walk decides independently where each record must begin. checkLocalHeaders moves from one entry to the next, compares name, flags, method, time, CRC, sizes and data, and hands back the start of each header together with the offset after the last entry. checkLayout continues from that offset.

Data descriptors need care. The writer keeps one only where the encryption check byte depends on it, and the entry's flags say so. In that case I expect the signature, the CRC and both sizes directly after the data. Without that flag, the next record must follow at once. A take past the end returns 0 and marks the reader overrun, so the descriptor check also tests r.overrun, in case a field that is truly zero would match by accident. The UTF-8 name bit is added to the expected flags only when utf8Name is set, because bitFlags itself does not carry it.

I do not assume that the directory lists entries in the same order as their data, since nothing in writeZip's description says so. Each recorded offset, less base, must instead be one of the header starts the walk found. Those starts come out in ascending order, so std::binary_search is enough, and <algorithm> is included for it and for std::equal. An archive without entries needs no special case: the directory is then empty, and the end record must stand at offset 0 and give base as the directory's offset.

The end record should be pinned down as well: it must directly follow the directory, both entry counts must match, its size and offset must describe the directory just walked, and its comment must end the archive. The new call stands after the existing signature check and before the zero bytes go in front, so it works on the archive alone, and the earlier checks keep their place. The opening comment has to mention the new guarantees. I still have to run the target over its corpus, mainly with encrypted entries that keep a descriptor, since that layout has the most parts.

@@ -4,10 +4,14 @@
 // extractor's name rules, every method is stored or deflated, an encrypted
 // entry holds at least its encryption header. Whatever is read, written back
 // with writeZip and read again, gives the same entries and comment; the
-// written archive's end record stands where writeZip says.
+// written archive's end record stands where writeZip says. Read front to back
+// as the stub does, the written archive gives the same entries from its local
+// headers alone, with nothing between them, and its directory and end record
+// count their offsets from the start of the file it is meant for.
 #include "builder/zip_archive.h"
 #include "builder/names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,66 @@
     abort();
 }
 
+// Walks the written entries front to back, by their local headers alone.
+// Returns where each local header starts; end receives the offset after the
+// last entry.
+std::vector<uint64_t> checkLocalHeaders(ByteView written, const std::vector<ArchiveEntry>& entries,
+                                        uint64_t* end) {
+    std::vector<uint64_t> starts;
+    ByteReader r{written, 0};
+    for (const ArchiveEntry& e : entries) {
+        starts.push_back(r.at);
+        LocalRecord local = takeLocalRecord(r);
+        const LocalEntryHeader& f = local.fields;
+        if (r.overrun || local.signature != sigLocalHeader) fail("a local header is not in place");
+        if (f.extraLength != 0) fail("a local header has an extra field");
+        if (takeText(r, f.nameLength) != e.name) fail("a local header has another name");
+        if (f.bitFlags != (e.bitFlags | (e.utf8Name ? entryFlagUtf8 : 0)) ||
+            f.method != e.method || f.modTime != e.modTime || f.modDate != e.modDate)
+            fail("a local header has other flags, method or time");
+        if (f.crc32 != e.crc32 || f.compressedSize != e.data.size() ||
+            f.uncompressedSize != e.uncompressedSize)
+            fail("a local header lacks the true CRC or sizes");
+        ByteView stored = takeBytes(r, f.compressedSize);
+        if (!std::equal(stored.begin(), stored.end(), e.data.begin(), e.data.end()))
+            fail("an entry's data does not follow its local header");
+        if ((f.bitFlags & entryFlagDescriptor) &&
+            (takeU32(r) != sigDataDescriptor || takeU32(r) != e.crc32 ||
+             takeU32(r) != e.data.size() || takeU32(r) != e.uncompressedSize || r.overrun))
+            fail("a data descriptor is missing or wrong");
+    }
+    *end = r.at;
+    return starts;
+}
+
 bool sameEntry(const ArchiveEntry& a, const ArchiveEntry& b) {
     return a.name == b.name && a.bitFlags == b.bitFlags && a.method == b.method &&
            a.modTime == b.modTime && a.modDate == b.modDate && a.crc32 == b.crc32 &&
            a.uncompressedSize == b.uncompressedSize && a.data == b.data;
+}
+
+// Checks the whole written archive: its entries, then the directory and the end
+// record. readZip allows for leading bytes, so it may not notice a wrong base.
+void checkLayout(ByteView written, const ZipContents& read, uint32_t base, uint32_t endRecord) {
+    uint64_t centralStart = 0;
+    std::vector<uint64_t> starts = checkLocalHeaders(written, read.entries, &centralStart);
+    ByteReader r{written, centralStart};
+    for (size_t i = 0; i < starts.size(); i++) {
+        CentralRecord c = takeCentralRecord(r);
+        if (r.overrun || c.signature != sigCentralHeader) fail("a central header is not in place");
+        uint64_t offset = c.fields.localHeaderOffset;
+        if (offset < base || !std::binary_search(starts.begin(), starts.end(), offset - base))
+            fail("a central header's offset leads to no local header");
+        r.at = c.end;
+    }
+    if (r.at != endRecord) fail("the end record does not follow the directory");
+    EndRecord end = takeEndRecord(r);
+    if (end.fields.entries != starts.size() || end.fields.entriesHere != starts.size())
+        fail("the end record counts other entries");
+    if (end.fields.centralSize != endRecord - centralStart ||
+        end.fields.centralOffset != base + centralStart)
+        fail("the end record places the directory elsewhere");
+    if (end.end != written.size()) fail("the archive does not end with its comment");
 }
 
 } // namespace
@@ -63,6 +123,7 @@
     if (written.size() != zipSize(read.entries, read.comment)) fail("zipSize disagrees");
     if (endRecord + 22 > written.size() || std::memcmp(&written[endRecord], "PK\x05\x06", 4) != 0)
         fail("the end record is not where writeZip says");
+    checkLayout(written, read, base, endRecord);
 
     // The written archive stands at base in a file: put that much in front.
     Bytes file(base, 0);
